The Profacet tests say that the classes do nothing and succeed, but many members of the entry, validator, search and schema classes are never called. A member that started to raise, or to return something, would go unnoticed. Cover the remaining members of those four classes by name. Also check that the entry and validator classes can be called directly from C++ with missing pointers. For each table, confirm that lookup by name and by DISPID reaches the expected member, and that everything after Version is a method. No existing check may be lost.

ClassesDoNothingAndSucceed creates each class and calls some of its members through the dispatch table. On the entry object, the visible calls end with InitializeConnectionPool and InitializeCache. The validator gets Validate and ValidateEx, the search object gets Search, and the schema object gets only AddProperty. The test name promises more than that, because Init, Rebind, SetAttribValue, AddObject, AddClass and the Remove members are also part of these interfaces and are not called.

The gap matters because these classes exist to carry the interface. In IDSXObject, each member is an empty body or returns an empty value, so the only behaviour to protect is that a call succeeds and gives nothing back. If Rebind started to raise, or its dispatch entry were bound wrongly, the present calls would still pass. I therefore want each remaining member called once by name, with the right number of arguments for its signature.

For void members I follow the form already used for AddProperty, which expects the returned Variant to be empty. Version is read with get and compared with empty text, in the same way as the root object's version is treated. The arguments are short texts, empty Variants and, for the single-valued slot of RemoveProperty, a bool, just as AddProperty receives. The adapters probably handle these the same way for every member, so I do not introduce new argument forms without need.

AddObject is the one member whose last argument is an object. Its interface describes a dictionary of attribute names and values, but IDSXObject never looks at it. I pass the root object that the test already holds, because it is a real object and needs no further class. Passing Nothing would also be possible, but it would mix a second question, how the adapter treats a null object, into a check that is about the member itself.

SetAttribValue deserves more than a check that it returns empty. At present, GetAttribValue and HasAttribValue are asked about cn before anything has been set, so they would pass even if the class kept values. With the new calls, cn is set to the text a and then read again, and I expect an empty Variant and false. A class that stored the value would return a and true there, and the test would fail. The original reads on the fresh object stay where they are.

Calls by name cover only one way into these classes, because the interfaces are dual and C++ callers use the typed members. There a text parameter is a BStr*, and a null pointer means that the argument is missing. The typed members of IDSXObject and IDSXValidator ignore their arguments, so null pointers must be harmless. A separate test suits this better than more lines in the registry test, since it needs makeObject and the concrete types. I limit it to these two classes because their headers are already included here.

The typed route also shows a difference that late binding hides. Version returns an empty optional, meaning an absent text, whereas a late-bound caller reads empty text from the same member. The typed test therefore checks has_value rather than comparing with an empty string. It also passes GetInfo a Variant holding mail and expects mail afterwards, because a by-reference argument is the one place where a member that should do nothing could still change something for its caller.

The table test has a gap of its own. It compares names and DISPIDs in slot order, but it checks the kind of only the first member, which must be a PropertyGet. Calls by name do not settle the rest, because a method call on a name that is only a property falls back to reading the property. GetSchema registered as a PropertyGet could therefore still answer. I expect InvokeKind::Method for each index above 0.

The same loop is the right place to check lookup, since it already visits each member of each table. For every index I look the expected name up with the member's kind and compare the DISPID, then look the DISPID up and compare the name. Take InitializeCache at index 11: today the loop only sees that the slot holds that name and the DISPID 0x6003000B. With the new checks, find must return a member with that DISPID, and findDispid must return one named InitializeCache. For Version, the lookups use PropertyGet and 0x68030000.

I compare names and DISPIDs rather than member addresses, because callers depend on those values and not on where the table keeps its entries. Both lookups return a null pointer when nothing matches, so each result goes through ASSERT_NE before it is dereferenced. A missing member then ends the test with its name in the message instead of crashing. I leave the argument limits out, since they are a separate property of the table and the calls with complete argument lists already exercise them.

Nothing outside the tests has to change, because these expectations describe what the classes and tables are already meant to do. What the tests should pin down is narrow: success, an empty result, no retained value, no altered argument, and the same member by slot, name and DISPID. The texts I pass are arbitrary and carry no meaning, so a future class with real behaviour would need its own tests rather than a change to these inputs.

@@ -32,14 +32,30 @@
     EXPECT_FALSE(object->call("HasAttribValue", "cn").asBool());
     EXPECT_FALSE(object->call("InitializeConnectionPool", Variant(), Variant()).asBool());
     EXPECT_FALSE(object->call("InitializeCache", Variant(), Variant()).asBool());
+    EXPECT_EQ(object->get("Version").asString(), "");
+    EXPECT_TRUE(object->call("Init", "ds1", "ou=people", "cn=a", "u", "p", Variant()).isEmpty());
+    EXPECT_TRUE(object->call("Rebind", "u", "p").isEmpty());
+    // A value that is set is not kept: reading it back still gives an empty Variant.
+    EXPECT_TRUE(object->call("SetAttribValue", "cn", "a").isEmpty());
+    EXPECT_TRUE(object->call("GetAttribValue", "cn").isEmpty());
+    EXPECT_FALSE(object->call("HasAttribValue", "cn").asBool());
+    EXPECT_TRUE(object->call("ClearAttribValue", "cn").isEmpty());
+    // Any object will do for the attribute dictionary, because the class does not read it.
+    EXPECT_TRUE(object->call("AddObject", "user", "cn", root).isEmpty());
+    EXPECT_TRUE(object->call("DeleteObject", "user", "cn=a").isEmpty());
+    EXPECT_TRUE(object->call("GetInfo", Variant()).isEmpty());
 
     // Created by the CLSID string that IDSXValidator::clsid holds, so creation by identifier is
     // tested as well as by ProgID.
     auto validator = platform::CreateObject("{AB6327F9-7CF3-4ACC-B6E5-176894DE381C}");
     EXPECT_FALSE(validator->call("Validate", "u", "p").asBool());
     EXPECT_EQ(validator->call("ValidateEx", "u", "p").asLong(), 0);
+    EXPECT_EQ(validator->get("Version").asString(), "");
+    EXPECT_TRUE(validator->call("Init", "ds1", "ou=people").isEmpty());
 
     auto search = platform::CreateObject("Profacet.IDSXSearch");
+    EXPECT_EQ(search->get("Version").asString(), "");
+    EXPECT_TRUE(search->call("Init", "ds1", "ou=people", "u", "p").isEmpty());
     // The size 1 is passed as int16_t to match the ShortArg slot; Search still gives a null
     // object.
     EXPECT_EQ(search->call("Search", "(cn=*)", Variant(), int16_t(1)).asObject(), nullptr);
@@ -47,6 +63,43 @@
     // A bool goes into the single-valued slot; the test checks only that the void member's result
     // is empty.
     EXPECT_TRUE(schema->call("AddProperty", "a", "string", "1.2", true, "d").isEmpty());
+    EXPECT_EQ(schema->get("Version").asString(), "");
+    EXPECT_TRUE(schema->call("Init", "ds1", "ou=schema", "u", "p").isEmpty());
+    EXPECT_TRUE(schema->call("AddClass", "c", "1.3", Variant(), Variant(), Variant(), "d").isEmpty());
+    EXPECT_TRUE(schema->call("AddPropertyToClass", "c", "a").isEmpty());
+    EXPECT_TRUE(schema->call("RemovePropertyFromClass", "c", "a").isEmpty());
+    EXPECT_TRUE(schema->call("RemoveClass", "c", "1.3", Variant(), Variant(), Variant(), "d").isEmpty());
+    EXPECT_TRUE(schema->call("RemoveProperty", "a", "string", "1.2", true, "d").isEmpty());
+}
+
+// Calls the entry and validator classes as C++ callers do, through their typed members. A null
+// pointer is a missing argument, which every member must accept.
+TEST(Profacet, TypedMembersAcceptMissingPointers)
+{
+    auto object = platform::makeObject<profacet::IDSXObject>();
+    // A typed caller gets an absent text here, where a late-bound caller reads empty text.
+    EXPECT_FALSE(object->Version().has_value());
+    object->Init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    object->Rebind(nullptr, nullptr);
+    object->SetAttribValue(nullptr, nullptr);
+    EXPECT_TRUE(object->GetAttribValue(nullptr).isEmpty());
+    EXPECT_FALSE(object->HasAttribValue(nullptr));
+    object->ClearAttribValue(nullptr);
+    object->AddObject(nullptr, nullptr, nullptr);
+    object->DeleteObject(nullptr, nullptr);
+    object->GetInfo(nullptr);
+    EXPECT_FALSE(object->InitializeConnectionPool(nullptr, nullptr));
+    EXPECT_FALSE(object->InitializeCache(nullptr, nullptr));
+    // GetInfo takes its argument by reference and must leave the caller's value as it was.
+    Variant attributes("mail");
+    object->GetInfo(&attributes);
+    EXPECT_EQ(attributes.asString(), "mail");
+
+    auto validator = platform::makeObject<profacet::IDSXValidator>();
+    EXPECT_FALSE(validator->Version().has_value());
+    validator->Init(nullptr, nullptr);
+    EXPECT_FALSE(validator->Validate(nullptr, nullptr));
+    EXPECT_EQ(validator->ValidateEx(nullptr, nullptr), 0);
 }
 
 // Each object answers its own current and previous identifiers, braced or not and in any case, and
@@ -92,7 +145,15 @@
         EXPECT_EQ(members[0].kind, platform::InvokeKind::PropertyGet);
         for (size_t i = 0; i < members.size(); ++i) {
             EXPECT_EQ(members[i].name, c.names[i]);
+            // Callers that bind by name or by DISPID must reach the member in this slot.
+            const auto* byName = c.table.find(c.names[i], members[i].kind);
+            ASSERT_NE(byName, nullptr) << c.names[i];
+            EXPECT_EQ(byName->dispid, members[i].dispid) << c.names[i];
+            const auto* byDispid = c.table.findDispid(members[i].dispid, members[i].kind);
+            ASSERT_NE(byDispid, nullptr) << c.names[i];
+            EXPECT_EQ(byDispid->name, c.names[i]);
             if (i > 0) {
+                EXPECT_EQ(members[i].kind, platform::InvokeKind::Method) << c.names[i];
                 // Member i gets 0x60030000 plus i, so InitializeCache at index 11 must be
                 // 0x6003000B.
                 EXPECT_EQ(members[i].dispid, 0x60030000 + static_cast<int32_t>(i)) << c.names[i];
